When the output's sample rate cannot go into a WAV file, `outputWavRate` always blames it on a missing `--sample-time`. That advice is wrong when the decimation is not a usable whole number, and when the input's rate is known but the resulting rate is too low or too high. A very low rate is even shown as `0.000000 Hz`, and a huge one is rounded before its range is checked. The refusal should name the actual cause and show legible figures. Accepted rates, their rounding, the exit code and the message for an unknown input rate must stay as they are.

`outputWavRate` divides `inputRate` by the decimation when `setup.d` holds one, and uses 0 otherwise. It rounds the quotient with `std::llround` and refuses anything outside 1 to 1000000000. Three different situations therefore reach a single `fileError`: no usable decimation, no known input rate, and a known rate that falls outside the range. The text tells the user to give `--sample-time`, which helps only in the second situation.

Suppose the user passes the rate 48000 where the sample time belongs. Assuming the input rate is the reciprocal of the sample time, it becomes about 2.083e-05 Hz. With a decimation of 64 the output rate is about 3.255e-07 Hz. Today `std::to_string` prints that as `0.000000` and the message asks for `--sample-time`, which the user has just given. Under the new lines the message shows `3.255208333e-07 Hz`, the input's `2.083333333e-05 Hz` and the decimation of 64, and it asks the user to check `--sample-time` and the decimation. The inverted value is then easy to recognise.

The other end of the range has a second weakness. An input rate of 1e30 Hz with a decimation of 2 gives 5e29, which no `long long` can hold, and the result of `std::llround` is unspecified for such a value. The present bound keeps only the cast to `int` safe, because it examines the number after the rounding. On common platforms the result probably still lands outside the bound, but the refusal should not rest on that. I compare the unrounded rate first and round only what has passed.

The comparison on the unrounded rate must accept exactly what the rounded one accepts. `std::llround` takes halves away from zero, so 0.5 becomes 1 and is accepted today, while anything below 0.5 becomes 0 and is refused. At the top, 1000000000.5 becomes 1000000001 and is refused. The matching condition is `rate >= 0.5 && rate < kMaxWavRate + 0.5`. Written under a negation, it also refuses a value that is not a number. The case in the comment, 44100 Hz over 8, still gives 5513.

I test the decimation first. If both the decimation and the input rate are missing, supplying a sample time alone does not produce a usable rate, so the decimation is the more useful thing to report. `BlockSetup` keeps the value as it was handed over in `decimation`, and `describe` already turns it into readable text, so the message can quote it. I leave out the suggestion to write a .csv file there, since the block probably refuses such a decimation whatever the output format is.

For an unknown input rate, which is 0, the existing text is right and I keep it word for word, including the `0.000000 Hz`. The out-of-range message keeps the phrase about what cannot be a WAV file's, and every refusal still goes through `fileError`. The exit code therefore does not change, and "run" and "demo" need no adjustment: both take the returned integer as before.

`simulateSignal` applies the same division with its own test for an unknown rate. I put that rule into one small helper, `outputRate`, and use it in both functions, so that the collected output's rate and the WAV rate agree on when a rate is unknown. The value stored in `run.result.output.sampleRate` is the same as today. The figures in the new message go through a second helper that prints ten significant digits with `%.10g`. `std::to_string` always prints six decimals, which hides small rates and turns 5e29 into a long run of digits.

Tests should pin the boundaries: an unrounded rate of 0.5 returns 1, 0.49 is refused, 1000000000 is returned unchanged and 1000000001 is refused. They should also check that an empty `setup.d` yields a message about the decimation without `--sample-time`, that an input rate of 0 yields the present text, and that 1e30 Hz is refused with a short figure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -26,6 +27,22 @@
 struct WavCheck {
     const std::string *name;
 };
+
+// The highest sample rate accepted for a WAV file, in Hz.
+constexpr int kMaxWavRate = 1000000000;
+
+// The output's sample rate before any rounding; 0 when the input's rate or the decimation is
+// unknown.
+double outputRate(double inputRate, const BlockSetup &setup) {
+    return inputRate > 0.0 && setup.d ? inputRate / *setup.d : 0.0;
+}
+
+// A rate for a message, in significant digits: a tiny rate must not read as zero.
+std::string describeRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
 
 void refuseComplexForWav(const runner::Simulation &sim, void *context) {
     const auto *check = static_cast<const WavCheck *>(context);
@@ -67,22 +84,32 @@
     // runSimulation replaces run.result as a whole, so the collected output and its rate have to
     // be stored after it returns.
     run.result.output = std::move(output);
-    run.result.output.sampleRate =
-        input.sampleRate > 0.0 && run.setup.d ? input.sampleRate / *run.setup.d : 0.0;
+    run.result.output.sampleRate = outputRate(input.sampleRate, run.setup);
     return run;
 }
 
 int outputWavRate(const std::string &name, double inputRate, const BlockSetup &setup) {
-    double rate = setup.d ? inputRate / *setup.d : 0.0;
+    // Without a decimation no sample time helps, so this comes before the input's rate.
+    if (!setup.d)
+        throw fileError(name, "the output's sample rate is unknown and cannot be a WAV file's: "
+                              "the decimation (" + describe(setup.decimation) +
+                                  ") is not a usable whole number");
+    const double rate = outputRate(inputRate, setup);
+    if (!(inputRate > 0.0))
+        throw fileError(name, "the output's sample rate (" + std::to_string(rate) +
+                                  " Hz) cannot be a WAV file's; give --sample-time or write a .csv file");
+    // The bounds are those of a rate that rounds to 1 .. kMaxWavRate. They are checked before the
+    // rounding, because llround's result is unspecified for a value beyond long long.
+    if (!(rate >= 0.5 && rate < kMaxWavRate + 0.5))
+        throw fileError(name, "the output's sample rate (" + describeRate(rate) + ": the input's " +
+                                  describeRate(inputRate) + " over a decimation of " +
+                                  std::to_string(*setup.d) +
+                                  ") cannot be a WAV file's, which is a whole number from 1 to " +
+                                  std::to_string(kMaxWavRate) +
+                                  " Hz; check --sample-time and the decimation, or write a .csv file");
     // Rounds to the nearest whole rate, halves upward: 44100 Hz with a decimation of 8 is 5512.5
     // and becomes 5513.
-    long long whole = std::llround(rate);
-    // A missing decimation or an unknown input rate gives 0 and is refused here. The upper bound
-    // keeps the cast to int in range.
-    if (!(whole >= 1 && whole <= 1000000000LL))
-        throw fileError(name, "the output's sample rate (" + std::to_string(rate) +
-                                  " Hz) cannot be a WAV file's; give --sample-time or write a .csv file");
-    return static_cast<int>(whole);
+    return static_cast<int>(std::llround(rate));
 }
 
 void writeSignalFile(OutputFile &file, const Signal &signal, int wavRate) {
